The mixer benchmark only ever plays buffers in a fixed rotation of four formats, so its figures blend them together. One buffer is always 16-bit mono at 11025 Hz, and combinations such as 16-bit stereo at 44100 Hz are never measured. If mixing one kind of buffer gets slower, the benchmark either blurs it or misses it. Please add timings for 16 buffers of a single format, covering 8- and 16-bit, mono and stereo, at 11025, 22050, 44100 and 48000 Hz, with the format readable in the reported name. The existing benchmarks must keep their names, arguments and mixture of formats.

The benchmark picks the format of each buffer from the loop index alone. In `play_buffers`, the channel count is `1 + i % 2`, the depth is 16 bits when `i % 4 < 2` and 8 bits otherwise, and the rate is `rates[i % 4]`. All three expressions repeat with a period of four, so they can produce only four formats, however many voices are asked for.

Working the index through gives the exact set. Index 0 is 16-bit mono at 11025 Hz, index 1 is 16-bit stereo at 22050 Hz, index 2 is 8-bit mono at 44100 Hz, and index 3 is 8-bit stereo at 48000 Hz. Two depths, two channel counts and four rates make sixteen combinations, so twelve of them are never played. Depth and rate are also tied together: 16-bit samples never occur at 44100 or 48000 Hz, and 8-bit samples never occur at 11025 or 22050 Hz.

This makes the results hard to interpret. `BM_MixBuffers` with one voice times only 16-bit mono at 11025 Hz. With 16 voices it times four buffers of each of the four formats, so a slowdown confined to 8-bit stereo reaches the total through only a quarter of the voices. Comparing the two counts does not isolate a format either, because the voice count and the mixture change together. What I want is a measurement where the voice count stays fixed and the format is the variable.

The mixer's header says that it takes 8- and 16-bit data, mono or stereo, at any rate, with linear interpolation. It is therefore probable that depth, channel count and rate each influence the cost of a voice, although I have not checked how the mixer divides that work. The benchmark should not assume an answer: it should time each combination separately and let the figures show whether they differ.

The smallest step would be to lengthen the rotation in `play_buffers` so that it goes through all sixteen formats. I reject that for two reasons. It would still report one blended number, and it would change what the existing cases measure, so their figures could no longer be compared with earlier ones. The mixed load is also useful in its own right as an approximation of a game playing different sounds at once, so it should stay exactly as it is.

Instead I make the formats an input. A small `Format` record holds bits, channels and rate, and `play_buffers` receives a vector of them and takes them in turn by index. The current rotation becomes a table, `kMixedFormats`, with the four entries derived above in the same order. A vector with one entry then means that every buffer has that format, so the same function serves both kinds of benchmark without a special case.

The setup, the timed loop and the releases in `BM_MixBuffers` are just what the new benchmark needs as well. I turn that body into `mix_buffers`, which takes the formats and the number of voices, and `BM_MixBuffers` becomes a short call that passes the mixed table and `state.range(0)`. Both benchmarks then time the same loop, which matters more here than saving lines: a difference between their figures cannot come from two copies of the code drifting apart. `BM_MixMusic` keeps its own body and only passes `kMixedFormats` to `play_buffers`.

The new benchmark, `BM_MixFormat`, reads bits, channels and rate from its three arguments and always plays 16 buffers. I choose 16 because `BM_MixBuffers` already has a case with that count, so the blended figure can be set beside the separate ones. A single buffer would measure mostly the fixed work of a period, and 64 buffers over sixteen formats would lengthen the run for little extra information.

Two inputs show the effect. For a 16-voice run of the mixed benchmark, index 5 currently gives 2 channels, 16 bits and 22050 Hz. With the table, `5 % 4` is 1 and selects the entry with 16 bits, 2 channels and 22050 Hz, so nothing changes. For 16-bit stereo at 44100 Hz, no index produces that format today. With `BM_MixFormat` and the arguments 16, 2 and 44100, every one of the 16 buffers has it, and the block alignment computed just below comes to 4 bytes.

There are a few edge cases. `BM_MixMusic` also runs with zero buffers; the loop body then never executes, and the modulo is never evaluated. The modulo needs a non-empty vector, which holds because the table has four entries and the new benchmark passes one. The arguments of a benchmark are wider than `WORD` and `DWORD`, so I cast them explicitly, and all the registered values fit. I keep the order of fields in `Format` the same as the order of the arguments, so that bits and channels cannot easily be swapped between the registration and the record.

For the registration I use `Apply` with nested loops over the three lists. The file already uses `Apply` to add the minimum and maximum statistics, so the new cases get the same spread, and the loops make it plain that the product is complete. Naming the arguments matters as well: a result that carries `bits:16/channels:2/rate:44100` explains itself, while three bare numbers would not. The existing registrations keep their names and arguments, so filters and saved results based on them still match.

Two comments need attention. The one at the top describes the buffers as having rates that need interpolation, which is doubtful for 44100 Hz because that is the output rate, and it has to mention the single-format runs. The one on `play_buffers` says that it handles a refused device, but the device is already open when it is called. There is no pass or fail result to pin down here beyond the program building and every case running without being skipped. A check worth making is that the listing contains sixteen new names, two depths by two channel counts by four rates, and that the old names are still there.

@@ -1,5 +1,6 @@
 // How long the mixer takes for one 1024-frame period (23 ms of output at 44.1 kHz) with
-// N buffers playing (8- and 16-bit, mono and stereo, at rates that need interpolation),
+// N buffers of mixed formats playing (8- and 16-bit, mono and stereo, at four rates), with
+// 16 buffers of a single format (every pairing of those depths, channel counts and rates),
 // and with the sequencer playing the game's music (data/TUBLO.MID) alone or under 16
 // buffers. Pulls the mix function directly, as the sdl host's audio thread does.
 #include <benchmark/benchmark.h>
@@ -16,17 +17,33 @@
 
 namespace {
 
-// `voices` playing looping buffers of mixed formats; false (with the benchmark skipped)
-// when the device or a buffer is refused.
-bool play_buffers(benchmark::State& state, IDirectSound* ds, int voices,
-                  std::vector<IDirectSoundBuffer*>& out) {
-    const DWORD rates[] = {11025, 22050, 44100, 48000};
+// What the samples of one buffer are.
+struct Format {
+    WORD bits;      // 8 or 16
+    WORD channels;  // 1 or 2
+    DWORD rate;     // in Hz
+};
+
+// The mixture for the benchmarks that are not about one format: both depths, mono and
+// stereo, and rates below, at and above the output's.
+const std::vector<Format> kMixedFormats = {
+    {16, 1, 11025},
+    {16, 2, 22050},
+    {8, 1, 44100},
+    {8, 2, 48000},
+};
+
+// `voices` playing looping buffers that take `formats` (at least one) in turn; false (with
+// the benchmark skipped) when a buffer is refused.
+bool play_buffers(benchmark::State& state, IDirectSound* ds, const std::vector<Format>& formats,
+                  int voices, std::vector<IDirectSoundBuffer*>& out) {
     for (int i = 0; i < voices; ++i) {
+        const Format& format = formats[static_cast<size_t>(i) % formats.size()];
         PCMWAVEFORMAT f{};
         f.wf.wFormatTag = WAVE_FORMAT_PCM;
-        f.wf.nChannels = static_cast<WORD>(1 + i % 2);
-        f.wBitsPerSample = static_cast<WORD>(i % 4 < 2 ? 16 : 8);
-        f.wf.nSamplesPerSec = rates[i % 4];
+        f.wf.nChannels = format.channels;
+        f.wBitsPerSample = format.bits;
+        f.wf.nSamplesPerSec = format.rate;
         f.wf.nBlockAlign = static_cast<WORD>(f.wf.nChannels * f.wBitsPerSample / 8);
         f.wf.nAvgBytesPerSec = f.wf.nSamplesPerSec * f.wf.nBlockAlign;
         DSBUFFERDESC desc{};
@@ -47,7 +64,9 @@
     return true;
 }
 
-void BM_MixBuffers(benchmark::State& state) {
+// Times the mixer with `voices` buffers playing and nothing else, on a fresh layer; the
+// buffers take `formats` in turn.
+void mix_buffers(benchmark::State& state, const std::vector<Format>& formats, int voices) {
     headless::reset();
     tublo::reset_layer();
     IDirectSound* ds = nullptr;
@@ -56,7 +75,7 @@
         return;
     }
     std::vector<IDirectSoundBuffer*> buffers;
-    if (play_buffers(state, ds, static_cast<int>(state.range(0)), buffers)) {
+    if (play_buffers(state, ds, formats, voices, buffers)) {
         std::vector<int16_t> out(2 * 1024);
         for (auto _ : state) {
             tublo::mixer::mix(out.data(), 1024);
@@ -67,12 +86,33 @@
     for (auto* b : buffers) b->Release();
     ds->Release();
 }
+
+// How the cost grows with the number of buffers, whatever their formats.
+void BM_MixBuffers(benchmark::State& state) {
+    mix_buffers(state, kMixedFormats, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MixBuffers)
     ->Apply([](benchmark::internal::Benchmark* b) { bench::with_spread(b); })
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
     ->Arg(64);
+
+// What each format costs: 16 buffers that all have the same one, so that a change which
+// slows down a single kind of buffer shows by itself. BM_MixBuffers/16 is the same number
+// of buffers with the formats mixed.
+void BM_MixFormat(benchmark::State& state) {
+    const Format format{static_cast<WORD>(state.range(0)), static_cast<WORD>(state.range(1)),
+                        static_cast<DWORD>(state.range(2))};
+    mix_buffers(state, {format}, 16);
+}
+BENCHMARK(BM_MixFormat)->Apply([](benchmark::internal::Benchmark* b) {
+    bench::with_spread(b);
+    b->ArgNames({"bits", "channels", "rate"});
+    for (int bits : {8, 16})
+        for (int channels : {1, 2})
+            for (int rate : {11025, 22050, 44100, 48000}) b->Args({bits, channels, rate});
+});
 
 // The music through FluidSynth, as the game plays it; started again from the top whenever
 // it ends (outside the timing), so every period renders notes.
@@ -88,7 +128,7 @@
     }
     if (tublo::mci::Sequence::open(TUBLO_DATA_DIR "/TUBLO.MID", &music) != 0) {
         state.SkipWithError("the sequencer cannot play data/TUBLO.MID (no SoundFont?)");
-    } else if (play_buffers(state, ds, static_cast<int>(state.range(0)), buffers)) {
+    } else if (play_buffers(state, ds, kMixedFormats, static_cast<int>(state.range(0)), buffers)) {
         music->play(false, 0, false, 0);
         std::vector<int16_t> out(2 * 1024);
         for (auto _ : state) {
